When a profile file or a `--profile-set` option names a member that does not exist, the report says it is not a profile member but not which members exist there. A misspelt `answers.rewardedVideo`, `answers.permission` or `systemLanguage` gets the equally bare "is not one of the known names". The error text kept for `--profile-set` is vaguer still: one sentence covers an unknown member, a wrong type and a value out of range. Such reports should list the members or names accepted in that place, and the `--profile-set` error should state the actual reason. Accepted profiles, and the existing wording up to the new detail, must stay as they are.

The need comes from how little a refused setting tells the person who typed it. Profile values arrive from JSON files and from `--profile-set`, and both kinds go through `Reader`, which reports a problem and carries on. The report names the dotted path and says what is wrong, but for an unknown key or an unknown enum name it does not say what would have been right.

Take `--profile-set screen.depth=24`. Today the warning reads "Host profile --profile-set: screen.depth is not a profile member; ignored". The error text kept for the caller is "--profile-set screen.depth=24: not a profile member of that type, or out of its range". The second text covers three different mistakes with one sentence, because `Apply` returns only a bool and `ParseHostArguments` has nothing else to work with.

With the new code the warning is the same sentence followed by " (known: width, height, dpi)". The error text keeps its present wording and then continues with ": screen.depth is not a profile member (known: width, height, dpi)". For `screen.width=3000000000` the error ends with "screen.width is out of its range (3000000000)", so it is no longer mistaken for a spelling mistake.

The cause of the missing list is the shape of `Apply`. The accepted keys exist only as string comparisons in a chain of `else if` branches, and each nested group has a chain of its own. `Object` calls back with a key and learns whether the callback knew it, but it cannot ask what the callback would have accepted. By the time an unknown key is reported, no collection of known keys exists.

One way out is to write the key lists out beside the chains, purely for the messages. I reject that, because it repeats every key in the function that reads it, and a forgotten entry would make the report wrong without anything failing. Another way is to take the keys from the output of `ToJson`. That works while the two functions agree, but it serializes a whole profile to word a warning, and it ties the reader's messages to the writer instead of to what the reader really accepts.

So I turn the chains into data. A `Member` is a key together with a function that takes the value and its path. `Object` receives a vector of them, looks the key up with `std::find_if`, and either calls the reader or reports the unknown key with the keys of that same vector. The list in the message is then the list used for the lookup, and the two cannot disagree.

To keep the list readable, `Reader` builds the entries itself. `Value` binds a key to its target, and the type of the target picks the check. For this the present `Text`, `Integer`, `Number`, `Flag` and `Texts` become overloads named `Read`, with their bodies unchanged. The template overload handles the integer types, while the non-template overloads win for `std::string`, `float`, `bool` and the vector of strings. A second form of `Value` takes a name table for the enum members, and `Group` wraps the members of a nested object.

The network member does not fit any of these, since it takes a boolean as well as three names. It keeps its own function with the same tests in the same order, and its message already lists what it accepts, so that text stays. I make it an ordinary `Member` in the list, which means that "network" is also offered when a top-level key is misspelt.

Notes need care. At the top level the present chain lets "comment" and keys starting with "//" pass silently, while a nested group reports them as unknown. `Object` now makes that decision itself: an empty path identifies the top level, and only there are such keys skipped. They are not entries in the list, so a message does not offer "comment" as a profile member.

The enum names are easier, because `Named` already has the table at hand. It passes every name of the table to `Problem`, so a value such as `reward` for `answers.rewardedVideo` is answered with the names that table holds, "rewarded" probably among them. The same holds for `answers.permission` and `systemLanguage`.

The reasons also have to reach `ParseHostArguments`. I cannot widen the signature of `Apply` without touching its declaration, and other code, the tests included, calls it as it is. The work therefore moves into `ApplyMembers`, which can also fill a string with reasons, and `Apply` becomes a call to it that passes none. Collecting is optional on purpose: a profile file with very many bad keys is warned about key by key, and there is no point in also holding all those texts in memory when nobody reads them.

One option can produce several problems, because its value may be a whole JSON object: `--profile-set screen={"width":"x","depth":1}` has both a wrong type and an unknown key. The reasons are joined with "; " into one error, so there is still one entry in `errors` for one bad option. The members that are fine stay applied, as they are now, because each reader still works independently of the others.

I put the known names after "; ignored" in the warning and the reasons after the present error sentence. A test or a script that searches for today's wording therefore still finds it, whereas anything comparing a complete warning for an unknown key or name, or a complete `--profile-set` error, would notice the longer text. Whether some test does that still has to be checked. The order of warnings follows the order of keys in the JSON, as before, since `Object` still walks the document and not the list.

The entries hold references to the `Reader` and to the profile's members, so they must not outlive either. In `ApplyMembers` they are created as an argument of the call to `Object` and are gone when it returns. A test should pin down the list for an unknown nested key and for an unknown top-level key, the names for a bad enum value, and the reason in `errors` for a value out of range. It should also check that a top-level "comment" stays silent while "screen.comment" is reported, and that an option with two bad members gives one error naming both.

@@ -1,16 +1,18 @@
 /*
  * Turns JSON and command-line options into a HostProfile and writes one back as JSON. Values read
- * from JSON pass through Apply, where a Reader checks a value's type and range before touching the
+ * from JSON go to ApplyMembers, where a Reader checks a value's type and range before touching the
  * member, so a refused value leaves the old one standing. LoadProfile lays a file over a copy of a
  * base profile, DefaultProfile does so over the built-in values, and ParseHostArguments stacks
  * files and single members in command-line order, later ones winning. The name tables serve both
- * directions, which keeps ToJson's output readable by Apply.
+ * directions, which keeps ToJson's output readable by Apply. An unknown key or name is reported
+ * together with the ones known in its place.
  */
 #include "host/profile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -75,22 +77,43 @@
   return std::nullopt;
 }
 
+void AddToList(std::string& list, std::string_view item, std::string_view separator = ", ") {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+// Every name of the table in its order, for the report of a name that is not among them.
+template <class E, size_t N>
+std::string NamesOf(const std::pair<E, const char*> (&table)[N]) {
+  std::string names;
+  for (const auto& row : table) AddToList(names, row.second);
+  return names;
+}
+
+// A key of a JSON object and what takes its value, which is called with the value and its path.
+struct Member {
+  std::string_view key;
+  std::function<void(const Json&, const std::string&)> read;
+};
+
 // Reads members of one JSON object into their targets, reporting what it cannot take.
 class Reader {
  public:
   // Keeps a view of `source` and a reference to `ok`, so both must outlive the Reader. It sets
   // `ok` to false on a problem and does not set it back to true, so the caller has to start it at
-  // true.
-  Reader(std::string_view source, bool& ok) : source_(source), ok_(ok) {}
-
-  // Reports and carries on: one bad member does not stop those after it from being read.
-  void Problem(const std::string& path, const std::string& what) {
-    engine::LogWarning("Host profile " + std::string(source_) + ": " + path + " " + what + "; ignored");
+  // true. `reasons` may be null; otherwise it must outlive the Reader too, and gets each problem.
+  Reader(std::string_view source, bool& ok, std::string* reasons) : source_(source), ok_(ok), reasons_(reasons) {}
+
+  // Reports and carries on: one bad member does not stop those after it from being read. `known`
+  // lists what would have been accepted, where that is a set of names.
+  void Problem(const std::string& path, const std::string& what, const std::string& known = {}) {
+    const std::string hint = known.empty() ? "" : " (known: " + known + ")";
+    engine::LogWarning("Host profile " + std::string(source_) + ": " + path + " " + what + "; ignored" + hint);
+    if (reasons_) AddToList(*reasons_, path + " " + what + hint, "; ");
     ok_ = false;
   }
 
   // A whole number stands for its digits ("antiAddiction": 500).
-  void Text(const Json& v, const std::string& path, std::string& out) {
+  void Read(const Json& v, const std::string& path, std::string& out) {
     // Integers go through dump(), so 500 gives "500". A fraction, a boolean or null is refused and
     // `out` keeps its value.
     if (v.is_string()) out = v.get<std::string>();
@@ -100,7 +123,7 @@
   // Numbers are checked against their member's type before they are converted: one out of
   // its range is refused, never wrapped round or cut.
   template <class I>
-  void Integer(const Json& v, const std::string& path, I& out) {
+  void Read(const Json& v, const std::string& path, I& out) {
     if (!v.is_number_integer()) return Problem(path, "is not a whole number");
     // The JSON library holds an integer as either unsigned or signed 64-bit, so the value is
     // fetched in the form it is held in; reading a large unsigned one as int64_t would turn it
@@ -110,7 +133,7 @@
     if (fits) out = v.is_number_unsigned() ? static_cast<I>(v.get<uint64_t>()) : static_cast<I>(v.get<int64_t>());
     else Problem(path, "is out of its range (" + v.dump() + ")");
   }
-  void Number(const Json& v, const std::string& path, float& out) {
+  void Read(const Json& v, const std::string& path, float& out) {
     // Whole numbers are accepted too, so a dpi of 440 needs no decimal point.
     if (!v.is_number()) return Problem(path, "is not a number");
     const double d = v.get<double>();
@@ -119,11 +142,11 @@
     if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max()) out = static_cast<float>(d);
     else Problem(path, "is out of its range (" + v.dump() + ")");
   }
-  void Flag(const Json& v, const std::string& path, bool& out) {
+  void Read(const Json& v, const std::string& path, bool& out) {
     if (v.is_boolean()) out = v.get<bool>();
     else Problem(path, "is not true or false");
   }
-  void Texts(const Json& v, const std::string& path, std::vector<std::string>& out) {
+  void Read(const Json& v, const std::string& path, std::vector<std::string>& out) {
     // The whole list is checked before `out` is cleared, so one non-text element leaves the old
     // list intact instead of half replaced. An empty array passes the check and empties the list.
     if (!v.is_array() || !std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_string(); })) {
@@ -141,11 +164,29 @@
     // of it; what comes back is an enum value, not a view.
     std::optional<E> e = v.is_string() ? ValueOf(table, v.get<std::string>()) : std::nullopt;
     if (e) out = *e;
-    else Problem(path, "is not one of the known names");
-  }
-  // Calls `member(key, value)` for each member; an unknown key is reported by the callee.
-  template <class F>
-  void Object(const Json& v, const std::string& path, F&& member) {
+    else Problem(path, "is not one of the known names", NamesOf(table));
+  }
+
+  // Binds `key` to `out`, whose type picks the Read that checks the value. The Member refers to
+  // the Reader and to `out`, so it must not outlive them.
+  template <class T>
+  Member Value(const char* key, T& out) {
+    return {key, [this, &out](const Json& v, const std::string& path) { Read(v, path, out); }};
+  }
+  template <class E, size_t N>
+  Member Value(const char* key, const std::pair<E, const char*> (&table)[N], E& out) {
+    return {key, [this, &table, &out](const Json& v, const std::string& path) { Named(v, path, table, out); }};
+  }
+  // A nested object with members of its own.
+  Member Group(const char* key, std::vector<Member> members) {
+    return {key, [this, members = std::move(members)](const Json& v, const std::string& path) {
+              Object(v, path, members);
+            }};
+  }
+
+  // Hands each value of `v` to the one of `members` with its key; an unknown key is reported with
+  // the keys of `members`.
+  void Object(const Json& v, const std::string& path, const std::vector<Member>& members) {
     if (!v.is_object()) {
       Problem(path.empty() ? "the profile" : path, "is not a JSON object");
       return;
@@ -154,16 +195,66 @@
       // Builds the dotted path used in messages: "width" inside "screen" becomes "screen.width",
       // and at the top level, where `path` is empty, the key stands alone.
       std::string sub = path.empty() ? it.key() : path + "." + it.key();
-      // A nested Object call reports its own unknown keys while the outer callback still returns
-      // true, so a bad "screen.depth" is logged once and not again for "screen".
-      if (!member(it.key(), it.value(), sub)) Problem(sub, "is not a profile member");
+      auto member = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.key == it.key(); });
+      if (member != members.end()) {
+        member->read(it.value(), sub);
+        continue;
+      }
+      // Notes for whoever edits the file are let through at the top level, where `path` is empty;
+      // inside a nested object they are reported as unknown.
+      if (path.empty() && (it.key() == "comment" || it.key().starts_with("//"))) continue;
+      std::string known;
+      for (const Member& m : members) AddToList(known, m.key);
+      Problem(sub, "is not a profile member", known);
     }
   }
 
  private:
   std::string_view source_;
   bool& ok_;
+  std::string* reasons_;
 };
+
+// Lays `json` over `p`; false when a member was skipped, with the reasons added to `reasons` when
+// it is given. The list here decides both which keys are read and which are named as known.
+bool ApplyMembers(HostProfile& p, const Json& json, std::string_view source, std::string* reasons = nullptr) {
+  bool ok = true;
+  Reader r(source, ok, reasons);
+  HostProfile::Answers& a = p.answers;
+  // A boolean is tested first; comparing a JSON value of another type with a text is simply false,
+  // so a number or null falls through to the problem report. True means wifi, through SetNetwork.
+  auto network = [&](const Json& v, const std::string& path) {
+    if (v.is_boolean()) p.SetNetwork(v.get<bool>());
+    else if (v == "wifi") p.network = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+    else if (v == "mobile") p.network = engine::NetworkReachability::ReachableViaCarrierDataNetwork;
+    else if (v == "none") p.network = engine::NetworkReachability::NotReachable;
+    else r.Problem(path, "is not true, false, \"wifi\", \"mobile\" or \"none\"");
+  };
+  r.Object(json, "",
+           {r.Value("packageName", p.packageName), r.Value("versionName", p.versionName),
+            r.Value("versionCode", p.versionCode), r.Value("channel", p.channel),
+            r.Value("systemLanguage", kLanguages, p.systemLanguage), r.Value("deviceModel", p.deviceModel),
+            r.Group("screen", {r.Value("width", p.screenWidth), r.Value("height", p.screenHeight),
+                               r.Value("dpi", p.screenDpi)}),
+            r.Group("deviceIds", {r.Value("uuid", p.uuid), r.Value("androidId", p.androidId),
+                                  r.Value("imei", p.imei), r.Value("analytics", p.analyticsId)}),
+            r.Group("permissions", {r.Value("declared", p.declaredPermissions),
+                                    r.Value("granted", p.grantedPermissions)}),
+            r.Value("installedApps", p.installedApps), r.Value("freeSpace", p.freeSpace),
+            Member{"network", network},
+            r.Group("timeZone", {r.Value("name", p.timeZone), r.Value("utcOffsetSeconds", p.utcOffsetSeconds)}),
+            r.Value("clockOffsetSeconds", p.clockOffsetSeconds),
+            r.Value("objectStorageFolder", p.objectStorageFolder),
+            r.Value("notificationsEnabled", p.notificationsEnabled),
+            r.Value("internalPath", p.internalPath), r.Value("apkPath", p.apkPath),
+            r.Value("advertLoadSeconds", p.advertLoadSeconds),
+            r.Group("answers", {r.Value("alert", a.alert), r.Value("privacy", a.privacy),
+                                r.Value("permission", kPermissionOutcomes, a.permission),
+                                r.Value("antiAddiction", a.antiAddiction), r.Value("payResult", a.payResult),
+                                r.Value("rewardedVideo", kRewardOutcomes, a.rewardedVideo),
+                                r.Value("advertsReady", a.advertsReady)})});
+  return ok;
+}
 
 }  // namespace
 
@@ -236,84 +327,7 @@
 // Not all-or-nothing: members accepted before or after a bad one stay applied even when the result
 // is false. A caller that needs the old state back must keep a copy.
 bool HostProfile::Apply(const Json& json, std::string_view source) {
-  bool ok = true;
-  Reader r(source, ok);
-  // The callback's result means "key known", not "value accepted"; bad values reach `ok` through
-  // the Reader. Notes ("comment" or a key starting with "//") are let through at this top level,
-  // while inside a nested object they are reported as unknown.
-  r.Object(json, "", [&](const std::string& key, const Json& v, const std::string& path) {
-    if (key == "packageName") r.Text(v, path, packageName);
-    else if (key == "versionName") r.Text(v, path, versionName);
-    else if (key == "versionCode") r.Integer(v, path, versionCode);
-    else if (key == "channel") r.Text(v, path, channel);
-    else if (key == "systemLanguage") r.Named(v, path, kLanguages, systemLanguage);
-    else if (key == "deviceModel") r.Text(v, path, deviceModel);
-    else if (key == "screen")
-      r.Object(v, path, [&](const std::string& k, const Json& e, const std::string& p) {
-        if (k == "width") r.Integer(e, p, screenWidth);
-        else if (k == "height") r.Integer(e, p, screenHeight);
-        else if (k == "dpi") r.Number(e, p, screenDpi);
-        else return false;
-        return true;
-      });
-    else if (key == "deviceIds")
-      r.Object(v, path, [&](const std::string& k, const Json& e, const std::string& p) {
-        if (k == "uuid") r.Text(e, p, uuid);
-        else if (k == "androidId") r.Text(e, p, androidId);
-        else if (k == "imei") r.Text(e, p, imei);
-        else if (k == "analytics") r.Text(e, p, analyticsId);
-        else return false;
-        return true;
-      });
-    else if (key == "permissions")
-      r.Object(v, path, [&](const std::string& k, const Json& e, const std::string& p) {
-        if (k == "declared") r.Texts(e, p, declaredPermissions);
-        else if (k == "granted") r.Texts(e, p, grantedPermissions);
-        else return false;
-        return true;
-      });
-    else if (key == "installedApps") r.Texts(v, path, installedApps);
-    else if (key == "freeSpace") r.Integer(v, path, freeSpace);
-    else if (key == "network") {
-      // A boolean is tested first; comparing a JSON value of another type with a text is simply
-      // false, so a number or null falls through to the problem report. True means wifi, through
-      // SetNetwork.
-      if (v.is_boolean()) SetNetwork(v.get<bool>());
-      else if (v == "wifi") network = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
-      else if (v == "mobile") network = engine::NetworkReachability::ReachableViaCarrierDataNetwork;
-      else if (v == "none") network = engine::NetworkReachability::NotReachable;
-      else r.Problem(path, "is not true, false, \"wifi\", \"mobile\" or \"none\"");
-    } else if (key == "timeZone")
-      r.Object(v, path, [&](const std::string& k, const Json& e, const std::string& p) {
-        if (k == "name") r.Text(e, p, timeZone);
-        else if (k == "utcOffsetSeconds") r.Integer(e, p, utcOffsetSeconds);
-        else return false;
-        return true;
-      });
-    else if (key == "clockOffsetSeconds") r.Integer(v, path, clockOffsetSeconds);
-    else if (key == "objectStorageFolder") r.Text(v, path, objectStorageFolder);
-    else if (key == "notificationsEnabled") r.Flag(v, path, notificationsEnabled);
-    else if (key == "internalPath") r.Text(v, path, internalPath);
-    else if (key == "apkPath") r.Text(v, path, apkPath);
-    else if (key == "advertLoadSeconds") r.Number(v, path, advertLoadSeconds);
-    else if (key == "answers")
-      r.Object(v, path, [&](const std::string& k, const Json& e, const std::string& p) {
-        if (k == "alert") r.Text(e, p, answers.alert);
-        else if (k == "privacy") r.Flag(e, p, answers.privacy);
-        else if (k == "permission") r.Named(e, p, kPermissionOutcomes, answers.permission);
-        else if (k == "antiAddiction") r.Text(e, p, answers.antiAddiction);
-        else if (k == "payResult") r.Integer(e, p, answers.payResult);
-        else if (k == "rewardedVideo") r.Named(e, p, kRewardOutcomes, answers.rewardedVideo);
-        else if (k == "advertsReady") r.Flag(e, p, answers.advertsReady);
-        else return false;
-        return true;
-      });
-    else if (key == "comment" || key.starts_with("//")) {
-      // notes for whoever edits the file
-    } else return false;
-    return true;
-  });
-  return ok;
+  return ApplyMembers(*this, json, source);
 }
 
 std::filesystem::path DefaultProfileFile() { return QUORVAN_HOST_DEFAULT_PROFILE; }
@@ -399,7 +413,7 @@
       continue;
     }
     std::string path = value.substr(0, eq), text = value.substr(eq + 1);
-    // "network=false" gives a boolean and "answers.alert=2" a number that Text accepts, whereas
+    // "network=false" gives a boolean and "answers.alert=2" a number a text member takes, whereas
     // "network=wifi" is not JSON and is kept as the text itself. A versionName of 1.0 parses as a
     // fraction and is refused, so it has to be given in JSON quotes; 1.0.0 needs none.
     Json v = engine::ParseJsonBounded(text);
@@ -422,8 +436,10 @@
       end = dot;
     }
     // Here a skipped member counts as an error, unlike in a profile file, where it is just logged.
-    if (!out.profile.Apply(patch, "--profile-set"))
-      error("--profile-set " + value + ": not a profile member of that type, or out of its range");
+    // A VALUE that is an object can have several members skipped; they make one error together.
+    std::string reasons;
+    if (!ApplyMembers(out.profile, patch, "--profile-set", &reasons))
+      error("--profile-set " + value + ": not a profile member of that type, or out of its range: " + reasons);
   }
   return out;
 }
